The loopback test server reads one connection to the end before it looks at the next. A client that connects and stays silent, or stops halfway through its request, holds up every later client, and destroying the server then waits until that client closes. Tests that play several clients need the server to go on answering the others meanwhile. The answer callback must still run for one request at a time. Requests should be recorded in the order in which they are finished, and a request still unfinished when the server is destroyed should be dropped, unanswered and unrecorded.

Run accepts a connection and passes it straight to ReadRequest, which calls recv in a loop until the whole request has arrived or recv returns 0 or less. Nothing in Run sets a receive time-out on the accepted socket, so a client that connects and sends nothing parks the server thread inside recv. While it is parked there, the thread neither polls listener_.fd nor looks at stop_.

That has two consequences. Later clients connect successfully, because the kernel puts them in the backlog, but they get no answer until the silent one closes. The destructor sets stop_ and joins, and its comment promises that Run looks at stop_ at least every 20 ms. That promise holds only while Run sits in poll, not while it sits in recv, so a test that keeps a silent connection open and destroys the server on the same thread hangs in join.

Take client A, which connects and says nothing, and client B, which connects next and sends "GET /x HTTP/1.0", two LFs and a CR LF, 19 bytes in all. Today A is accepted, recv blocks on A, and B's 19 bytes wait unread. With the new Run, A becomes an entry in clients with an empty request, and the next poll watches both the listener and A. B is accepted, its bytes are read, headersEnd is 15, and 15 + 2 + 0 + 2 gives 19, so B is complete and gets its reply while A is still silent.

The obvious alternative is one thread per connection. I reject it because answer_ would then run on several threads at once. Test callbacks probably capture plain counters or strings without a lock, since so far they have only ever been called from the one server thread. One thread with a poll over all open sockets keeps that guarantee, and it needs no list of threads to join at the end.

A receive time-out on the accepted socket would be shorter to write, but it solves less. The others would still wait for the length of the time-out, and a slow but honest client would be cut off and recorded with half a request. Any value I picked would be wrong for some test, whereas polling needs no such value beyond the 20 ms that is already there.

To read a little from each connection in turn, I need the body of ReadRequest's loop as a step of its own. ReceiveMore does one recv, appends the bytes, and returns true when the request is over. ReadRequest then just repeats that step on a blocking socket, so it still reads a whole request for tests that call it directly on a connection of their own. Run and ReadRequest share one definition of where a request ends, which I prefer to a second copy of the length arithmetic.

The old loop computes wanted once and remembers it, while ReceiveMore works it out again after each recv. The result is the same, because the first "\n\n" does not move as bytes are appended, and the Content-Length line counts only if it starts before that point. For example, "POST /f HTTP/1.0" with a Content-Length of 5 has its "\n\n" at 34, so the request is 34 + 2 + 5 + 2 = 43 bytes long. If the first 36 bytes arrive alone, ReceiveMore returns false, and when the 5 body bytes and the CR LF follow, it returns true at 43. Searching the text again costs nothing that matters for requests of test size.

The end of a connection must keep its meaning. Today, when recv returns 0 or an error, ReadRequest hands back whatever it has, and Run records and answers that text, even if it is empty. ReceiveMore returns true in that case, so Run does the same. For this to work, Run has to react to any non-zero revents and not just to POLLIN, because poll can report POLLHUP or POLLERR on a connection that is finished. If such a connection were skipped, it would stay in clients and make every poll return at once.

The order of requests() deserves care, because callers index into it: the HTTP client tests compare requests()[0] and requests()[1] with exact texts. A client that waits for each reply before it connects again gets the order it gets today. The order changes only when connections overlap and a later one finishes first, and then the order of finishing is the only one that can be recorded without waiting. Within one round, the loop goes through clients in the order of acceptance, and a new connection is accepted after that loop, so an earlier client whose bytes are already there is not overtaken.

The indices need attention too. Index 0 of polled belongs to the listener, and clients[i] belongs to polled[i + 1], so clients must not change size while the two are read together. That is why an answered client is only marked inside the loop and erased after it, and why accept comes last. A failed accept still adds nothing.

On shutdown, Run leaves the loop within about one poll time-out, unless it is busy in answer_ or send, and closes whatever is left in clients. Those requests are neither answered nor recorded. Today a connection that has already been accepted is read to its end before the thread stops, so this is a visible difference, but waiting for it is exactly what makes join hang. The comment in the destructor should say so. A callback that takes long, or a client that does not read a very large reply, still occupies the single thread, as it does now.

A test should open a connection with ConnectFrom, leave it silent, then send a full request on a second connection and expect its reply and exactly one entry in requests(). It should then destroy the server while the first connection is still open, and expect ReadAll on that connection to return an empty string. A second test could send a POST in two parts with another client's request in between, and expect the other client's request first and the POST whole after it.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 
 namespace glimmet::test {
+
+namespace {
+
+// Appends what one recv brings to request. True when the request is over: it is whole, or the peer
+// closed or the receive failed, and then request holds what came before.
+bool ReceiveMore(int connection, std::string& request) {
+    char buffer[4096];
+    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return true;
+    request.append(buffer, static_cast<size_t>(n));
+    size_t headersEnd = request.find("\n\n");
+    if (headersEnd == std::string::npos) return false;
+    size_t length = 0;
+    size_t at = request.find("\nContent-Length: ");
+    if (at != std::string::npos && at < headersEnd)
+        length = std::strtoul(request.c_str() + at + 17, nullptr, 10);
+    // Headers, their "\n\n", the body and its CR LF: "\n\n" at 100 with a Content-Length of 5 gives
+    // 100 + 2 + 5 + 2 = 109 bytes.
+    return request.size() >= headersEnd + 2 + length + 2;
+}
+
+} // namespace
 
 // Binding port 0 lets the system pick a free port, which getsockname reports; the socket is closed
 // again so the port is free, and 0 comes back if either call fails.
@@ -71,25 +93,20 @@
 
 std::string ReadRequest(int connection) {
     std::string request;
-    size_t wanted = std::string::npos;
-    char buffer[4096];
-    while (request.size() < wanted) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-        size_t headersEnd = request.find("\n\n");
-        if (wanted == std::string::npos && headersEnd != std::string::npos) {
-            size_t length = 0;
-            size_t at = request.find("\nContent-Length: ");
-            if (at != std::string::npos && at < headersEnd)
-                length = std::strtoul(request.c_str() + at + 17, nullptr, 10);
-            // Headers, their "\n\n", the body and its CR LF: "\n\n" at 100 with a Content-Length
-            // of 5 gives 100 + 2 + 5 + 2 = 109 bytes.
-            wanted = headersEnd + 2 + length + 2;
-        }
-    }
+    while (!ReceiveMore(connection, request)) continue;
     return request;
 }
+
+namespace {
+
+// An accepted connection of a LoopbackServer, with what has arrived of its request so far.
+struct Client {
+    int connection;
+    std::string request;
+    bool answered;
+};
+
+} // namespace
 
 // thread_ is declared last, so Run starts only after listener_, answer_ and the other members are
 // built.
@@ -97,7 +114,8 @@
     : answer_(std::move(answer)), thread_([this] { Run(); }) {}
 
 LoopbackServer::~LoopbackServer() {
-    // Run looks at stop_ at least every 20 ms through its poll time-out, so join returns soon.
+    // Run waits only in poll, for 20 ms at most, before it looks at stop_ again, so join returns
+    // soon even when a client has not finished its request; that request is dropped.
     stop_ = true;
     thread_.join();
 }
@@ -107,22 +125,37 @@
     return requests_;
 }
 
+// One thread serves all connections, so answer_ runs for one request at a time. A client with an
+// unfinished request waits in clients and does not hold up the others.
 void LoopbackServer::Run() {
+    std::vector<Client> clients;
     while (!stop_) {
-        pollfd p{listener_.fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        // polled[0] is the listener, and polled[i + 1] belongs to clients[i].
+        std::vector<pollfd> polled;
+        polled.push_back({listener_.fd, POLLIN, 0});
+        for (const Client& client : clients) polled.push_back({client.connection, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), 20) <= 0) continue;
+        for (size_t i = 0; i < clients.size(); i++) {
+            Client& client = clients[i];
+            // Any event will do: recv returns at once after POLLHUP and POLLERR too.
+            if (polled[i + 1].revents == 0) continue;
+            if (!ReceiveMore(client.connection, client.request)) continue;
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(client.request);
+            }
+            std::string reply = answer_(client.request);
+            // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+            send(client.connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            close(client.connection);
+            client.answered = true;
+        }
+        std::erase_if(clients, [](const Client& client) { return client.answered; });
+        if (polled[0].revents == 0) continue;
         int connection = accept(listener_.fd, nullptr, nullptr);
-        if (connection < 0) continue;
-        std::string request = ReadRequest(connection);
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-        }
-        std::string reply = answer_(request);
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(connection);
+        if (connection >= 0) clients.push_back({connection, {}, false});
     }
+    for (const Client& client : clients) close(client.connection);
 }
 
 std::string RequestLine(const std::string& request) {
